The two catch-up tests can pass when the catch-up they describe has not happened. A file counts as arrived as soon as its name exists, even if it is empty or cut short. The stream test looks for an early read only half a second into a drop of about eight seconds, and it would also accept a file fetched because the extension was restarted. Neither test compares the whole folder with the drive afterwards. Make both tests fail in these situations, so that a pass really shows that the gap ended with a correct read.

Both tests rest on `arrives`, which polls `QFile::exists(path)` until the ceiling. That only answers whether a name has appeared in the folder. The tests put known text on the service, "écrit pendant la panne" in one and "écrit pendant la coupure" in the other, but neither compares that text with what lands on disk. The question they mean to ask is whether the drive was read, and a name alone does not answer it.

An example shows the difference. Suppose a faulty extension creates `pendant la panne.txt` with zero bytes and stops there. Today the predicate is true on the next poll and `arrives` returns true. If the predicate opens the file and compares `readAll()` with the expected bytes, the empty file keeps it false, and the call returns false after 30000 ms. With the full text on disk, both forms return true.

I put the comparison inside the polled predicate rather than after it. Checking once after the name appears would be enough if files always land by an atomic rename, which is probably how downloads work here, but the test should not depend on that. Polling for the content tolerates a file that fills up gradually and still rejects one that never gets there. A missing file simply fails to open, so the predicate needs no separate existence check.

The stream test has a second weakness, in its timing. After adding the file it waits 500 ms, checks that the file is missing, and then calls `arrives`. The comment on the drop says the stream is away for about eight seconds, so most of that period goes unobserved. If something else read the drive at 3000 ms, the check at 500 ms would pass, `arrives` would succeed, and the stream would have played no part in it.

Lengthening the sleep to seven seconds would cover more of the drop, but it would tie the test to the exact back-off and could run past the reconnection. Waiting for the event itself is better: the wait ends when either the file exists or the stream is connected, and then the existing `QVERIFY2` runs. In the 3000 ms example, the wait ends with the file present and the check fails with its own message. In the correct case it ends at the reconnection with the file still missing.

The later check includes the earlier one, because a file that is missing when the stream comes back was not delivered 500 ms into the drop either, short of being deleted again. It should not be fragile: the model announces the connection first and sends its signal after a short debounce, which the comment on the start puts at half a second. The predicate is polled far more often than that, so it should notice the connection before the resulting pass can write anything.

The third weakness is that a gap can be closed by two routes. The application's D-Bus system starts an extension that has left the bus and asks its domains to read the drive again, which is exactly what the other test exercises. If the extension crashed during the stream's drop, that restart could deliver the file. Were it to happen after the reconnection, even the stricter absence check would not see it, and the stream test would pass on the restart's merit.

The bus already gives the daemon's process id, so I record it once the start has settled and compare it at the end. If it were 4100 before the drop and 4200 after the arrival, today's test would pass and the new comparison would fail. A `QSignalSpy` on `restarted` could serve too, but it would also have to account for whatever happens while the application starts. The process id covers just the interval that matters and needs no change to how `system` is handed over.

The crash test has a related gap. It checks that `second` is positive and differs from `first`, then ends. An extension that comes back, writes the file and dies again would satisfy that. Waiting for stabilisation and then requiring the process id to be still `second` rejects that case. I pass `false` to `stabilise`, as the test does at its start, so that the test itself sends no signal.

Both tests also begin with an empty drive, so they say nothing about files that were in place before the gap. I put one file on the service before the domain exists and wait for its content before going further. This shows that the extension was delivering files before anything broke, and it gives the final comparison something to protect: a catch-up that lost the old file or wrote a second copy of it should not count as correct.

For that comparison, `diskTree` and `driveTree` describe both sides as paths with SHA-256 hashes, and the shared test support already provides them. One `QCOMPARE` then covers missing files, extra copies and altered content. It has to follow stabilisation, otherwise a pass in progress could make the sides differ briefly. In the stream test `mounted->system` has been moved into `system`, so `stabilise` is not an option there, and I call `waitForStabilization` through `awaitCompletion` as the test already does.

The connected condition is now needed in two waits, so it becomes a local lambda next to its first use, while the final `QCOMPARE` on `liveStatus` stays as it is. Nothing here asks for new behaviour from the application or the extension. A correct run should still pass, with a little extra time for the final stabilisation. What still has to be confirmed by running the tests is that the trees match for these plain files, which the helpers' purpose strongly suggests.

@@ -25,9 +25,17 @@
 // the extension's hourly rescan, the only other ways a missed change would be read.
 constexpr int arrivalCeilingMilliseconds = 30000;
 
-bool arrives(const QString &path, int ceiling = arrivalCeilingMilliseconds)
+// Whether the file at `path` comes to hold exactly `content`: its name alone proves no read, an
+// empty or cut file has one too.
+bool arrives(const QString &path, const QByteArray &content,
+             int ceiling = arrivalCeilingMilliseconds)
 {
-    return QTest::qWaitFor([&] { return QFile::exists(path); }, ceiling);
+    return QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+        },
+        ceiling);
 }
 
 } // namespace
@@ -43,26 +51,40 @@
 void TestAppCatchUp::killedExtensionIsStartedAgainAndReads()
 {
     auto mounted = account(u"restart"_s);
+    // On disk before the crash: the extension delivers, and has something to keep.
+    const QByteArray before("écrit avant la panne");
+    service().putFile(mounted->email, u"avant la panne.txt"_s, before);
     addDomain(*mounted);
     QVERIFY(!stabilise(*mounted, false));
+    QVERIFY(arrives(mounted->folder() + u"/avant la panne.txt"_s, before));
     const qint64 first = mounted->bus->daemonPid();
     QVERIFY(first > 0);
     QSignalSpy restarted(mounted->system.get(), &DBusFileProviderSystem::restarted);
 
     // Killed as a crash would; nobody calls it afterwards, and the service has news.
     mounted->bus->killDaemon();
-    service().putFile(mounted->email, u"pendant la panne.txt"_s, "écrit pendant la panne");
+    const QByteArray news("écrit pendant la panne");
+    service().putFile(mounted->email, u"pendant la panne.txt"_s, news);
 
-    QVERIFY(arrives(mounted->folder() + u"/pendant la panne.txt"_s));
+    QVERIFY(arrives(mounted->folder() + u"/pendant la panne.txt"_s, news));
     // Started again by the application, which then asked its domain to read the drive.
     QVERIFY(restarted.count() >= 1 || restarted.wait(10000));
     const qint64 second = mounted->bus->daemonPid();
     QVERIFY(second > 0 && second != first);
+
+    // Its read leaves both sides alike, with no second copy of the file it already had, and the
+    // extension that came back is still the one running.
+    QVERIFY(!stabilise(*mounted, false));
+    QCOMPARE(diskTree(mounted->folder()), driveTree(mounted->drive));
+    QCOMPARE(mounted->bus->daemonPid(), second);
 }
 
 void TestAppCatchUp::streamBackAfterDropSignals()
 {
     auto mounted = account(u"stream"_s);
+    // Read at the start, before any gap.
+    const QByteArray before("écrit avant la coupure");
+    service().putFile(mounted->email, u"avant la coupure.txt"_s, before);
     QTemporaryDir folder;
     const QDir files(folder.path());
     auto system = std::shared_ptr<FileProviderSystem>(std::move(mounted->system));
@@ -84,11 +106,17 @@
         {},
     });
     QVERIFY(QTest::qWaitFor([&] { return model.status() == AppStatus::ready(); }, 30000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return model.liveStatus() == DriveEventStream::Status::connected(); }, 10000));
+    const auto connected = [&] {
+        return model.liveStatus() == DriveEventStream::Status::connected();
+    };
+    QVERIFY(QTest::qWaitFor(connected, 10000));
     // The signal of the start (half a second after it) has gone and its pass is over.
     QTest::qWait(1500);
     QVERIFY(!awaitCompletion(system->waitForStabilization(mounted->email, {})));
+    QVERIFY(arrives(mounted->folder() + u"/avant la coupure.txt"_s, before));
+    // An extension started again reads the drive too: it must be this one to the end.
+    const qint64 extension = mounted->bus->daemonPid();
+    QVERIFY(extension > 0);
 
     // The stream drops, and its next two attempts are refused: about eight seconds without
     // it, during which a file is added on the service.
@@ -101,12 +129,20 @@
         },
         10000));
     const QString added = mounted->folder() + u"/pendant la coupure.txt"_s;
-    service().putFile(mounted->email, u"pendant la coupure.txt"_s, "écrit pendant la coupure");
-    QTest::qWait(500);
+    const QByteArray news("écrit pendant la coupure");
+    service().putFile(mounted->email, u"pendant la coupure.txt"_s, news);
+    // Missing for the whole drop, not just its first moments: the wait ends with the file or
+    // with the stream, and the stream's signal leaves only after its debounce.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(added) || connected(); }, 30000));
     QVERIFY2(!QFile::exists(added), "read before the stream came back: nothing was tested");
 
-    QVERIFY(arrives(added));
+    QVERIFY(arrives(added, news));
     QCOMPARE(model.liveStatus(), DriveEventStream::Status::connected());
+
+    // Both sides are alike once the pass is over, and no restart of the extension did the work.
+    QVERIFY(!awaitCompletion(system->waitForStabilization(mounted->email, {})));
+    QCOMPARE(diskTree(mounted->folder()), driveTree(mounted->drive));
+    QCOMPARE(mounted->bus->daemonPid(), extension);
 }
 
 QTEST_GUILESS_MAIN(TestAppCatchUp)
